The two tests that count volumeCallback calls each reset a shared counter by hand, and the pump test then checks running totals. A reader has to subtract to see what each pump delivered, and a new counting test can easily miss the reset. Make each count stand for one step alone, without a manual reset in the tests. What the tests require of the program stays the same.

RegisteredNativeRunsTheProgramsFunction and PumpDeliversQueuedAnswers both open by setting g_volumeCalls to 0, and the header comment has to tell readers that tests which count calls do this. The tests share one VM and its state, so a test that omits the reset starts from whatever an earlier test left behind. PumpDeliversQueuedAnswers also resets only once and then checks the accumulated total three times. The last check expects 2 after the second pump, although its point is that this pump adds nothing.

What I want to express is "this step caused that many calls", so I put exactly that into a small function template, volumeCallsDuring. It zeroes g_volumeCalls, runs the action it is given and returns the counter. The reset and the measured step then cannot drift apart. A gtest fixture that zeroes the counter in SetUp would remove the two resets too, but it would keep the running totals, and gtest does not allow TEST and TEST_F in one suite, so the other JavaVm tests would have to change as well. Taking the action as a template parameter lets me pass either a lambda or jnisupport::pumpHostAnswers itself, which takes no arguments and returns void.

With a host that behaves correctly, the present checks in the pump test see 0 after queueing, 2 after the first pump and 2 after the second. With the new form the same three steps give 0, 2 and 0, so each number belongs to its own step. The difference shows when delivery goes wrong. Suppose the first pump delivered one answer and the second pump the other. Today the totals are 1 and then 2, so the first of those checks fails but the final one passes. Counted per step, the values are 1 and 1, and both checks fail, which points directly at an answer left over for the second pump.

The requirements themselves do not loosen. Totals of 0, 2 and 2 hold exactly when the steps contribute 0, 2 and 0, because nothing in the test between the measured steps calls into Java. The single direct call with JNI_TRUE must still count as 1. I leave g_lastMuted alone: the helper does not reset it, and both tests go on reading it right after the step that sets it. The pump test therefore checks it before the second pump, as it does now. The closing vqtest::takeCalls() also stays where it is.

The two calls that queue answers go into one lambda, since the claim is about both of them together. I store the results of the lambda-based steps in named ints, because a multi-line lambda inside EXPECT_EQ is hard to read and clutters the failure message. The header comment says that counting tests reset the counter themselves, which stops being true, so it has to name the helper instead. No new test is needed, since these two exercise the helper with counts of 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Drives a running VM with calls crossing in both directions. The tests call Java methods through
  * vqtest, and the Java native volumeCallback lands in the exported function below, which records
  * the call in two globals. Answers that Java queues wait there until the pump runs. The tests
- * share one VM and its state, so those that count calls reset the counter first.
+ * share one VM and its state, so those that count calls do it through volumeCallsDuring, which
+ * resets the counter first.
  */
 #include <gtest/gtest.h>
 
@@ -61,27 +62,35 @@
     info.release();
 }
 
+// Runs action and returns how many volumeCallback calls arrived while it ran.
+template <class F>
+int volumeCallsDuring(F action) {
+    g_volumeCalls = 0;
+    action();
+    return g_volumeCalls;
+}
+
 TEST(JavaVm, RegisteredNativeRunsTheProgramsFunction) {
     ASSERT_NE(vqtest::jvm(), nullptr);
-    g_volumeCalls = 0;
-    vqtest::callVoid("com/vodaduzodiza/util/VolumeChecker", "volumeCallback", "(Z)V", JNI_TRUE);
-    EXPECT_EQ(g_volumeCalls, 1);
+    const int calls = volumeCallsDuring([] {
+        vqtest::callVoid("com/vodaduzodiza/util/VolumeChecker", "volumeCallback", "(Z)V", JNI_TRUE);
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(g_lastMuted);
 }
 
 TEST(JavaVm, PumpDeliversQueuedAnswers) {
     ASSERT_NE(vqtest::jvm(), nullptr);
-    g_volumeCalls = 0;
-    vqtest::callVoid("com/vodaduzodiza/enginekit/EnginekitHelperExt", "isMuteHWButton", "()V");
-    vqtest::callVoid("com/vodaduzodiza/enginekit/EnginekitHelperExt", "isMuteHWButton", "()V");
-    // Both answers wait in the queue, so the count stays 0 until the pump delivers them. The
-    // second pump finds nothing left and adds nothing.
-    EXPECT_EQ(g_volumeCalls, 0);
-    jnisupport::pumpHostAnswers();
-    EXPECT_EQ(g_volumeCalls, 2);
+    // Both answers wait in the queue, so none arrives before the pump runs.
+    const int callsWhileQueueing = volumeCallsDuring([] {
+        vqtest::callVoid("com/vodaduzodiza/enginekit/EnginekitHelperExt", "isMuteHWButton", "()V");
+        vqtest::callVoid("com/vodaduzodiza/enginekit/EnginekitHelperExt", "isMuteHWButton", "()V");
+    });
+    EXPECT_EQ(callsWhileQueueing, 0);
+    // The first pump delivers both answers, and the second finds nothing left.
+    EXPECT_EQ(volumeCallsDuring(jnisupport::pumpHostAnswers), 2);
     EXPECT_FALSE(g_lastMuted);
-    jnisupport::pumpHostAnswers();
-    EXPECT_EQ(g_volumeCalls, 2);
+    EXPECT_EQ(volumeCallsDuring(jnisupport::pumpHostAnswers), 0);
     vqtest::takeCalls();
 }
 
